Launching an item on Windows does not behave like a double click in the Explorer. Programs start in the launcher's own working folder, so those that look for files beside themselves can fail. The "open" action is forced even where a file type has another default. A file with no associated application just fails, and the message never says why.

Items given by full path should start in their own folder where the system allows it, using the type's default action. Files without an application should bring up the system's "Open with" choice. Failures should carry the system's explanation, and an existing item should not be reported as missing.

The contract of `launch` in the `Shell` interface is that it opens a target the way the desktop opens it. The present Windows version makes one `ShellExecuteW` call with the verb `L"open"`, no parameters and no directory, and then sorts the returned number into three outcomes. That is enough for a plain program or a text file, but it differs from what a user gets by double-clicking the same item.

The first difference is the working directory. The fifth argument of the call is `nullptr`, so a started program inherits the current directory of the launcher. Take a stored target `C:/Tools/app/app.exe` and a launcher whose current directory is `D:\Launcher`. Today the shell gets `C:\Tools\app\app.exe` and the program runs in `D:\Launcher`, where a relative `settings.ini` is not found. With the new code it runs in `C:\Tools\app`.

The second difference is the verb. Passing `L"open"` insists on an action of that name, although a file type may register another default, such as playing or editing. A null verb asks for the default action, then for "open", and then for the first one registered. I prefer that to trying "open" first and falling back, because a type that has both should still do what the Explorer does.

The third difference is a file that no application claims. The call then gives `SE_ERR_NOASSOC`, which is 31. That is not above 32 and is neither `SE_ERR_FNF` nor `SE_ERR_PNF`, so for `C:\Data\notes.xyz` the user reads `无法启动：C:\Data\notes.xyz` and has no way forward from there. The desktop would ask which application to use, and `SHOpenWithDialog` provides exactly that question, including the launch after the choice.

Simply letting the shell show its own error dialogs would be shorter, but it would also show them for missing files. The caller in `widgets/mybutton.cpp` already receives a reason for a failed launch, so the user could be told twice. I therefore keep the shell quiet with `SEE_MASK_FLAG_NO_UI` and ask for the dialog only on `SE_ERR_NOASSOC`. Some Windows versions probably reach that dialog through the default verb already. In that case the call does not come back with this code, and a second dialog does not appear.

I move to `ShellExecuteExW` because it reports more than a single number. Its `hInstApp` holds the same family of `SE_ERR` codes on failure, so recognising a missing target works as before, while `GetLastError` gives the real cause. That error has to be read straight after the call, before any other system or Qt function can overwrite it. I also set `SEE_MASK_NOASYNC`, because the `ComApartment` in `launch` ends as soon as the function returns and the shell must not still be working in the background at that point.

The start folder needs care, because a bad directory can make the whole launch fail where it succeeds today. It applies only to absolute paths. A web address has no folder, and a bare name such as `notepad` is looked up by the shell itself, so both keep passing no directory. The folder must also exist, which matters when the target is on a drive that is gone.

Two smaller traps concern the folder's name. A process cannot start in a directory of arbitrary length even when the file itself can be opened, so anything above `MAX_PATH - 2`, which is 258 characters, falls back to today's behaviour. I also check existence with `GetFileAttributesW` and not with `QFileInfo`, because the system call should read the name much as process creation does. A folder that only Qt's form of a path can reach would otherwise pass the check and then break the start.

For a shortcut file, the directory passed is the folder that holds the shortcut, which is also what the Explorer supplies. A start folder stored inside the shortcut should probably still win, since the shell resolves the link itself. This is worth checking by hand with one shortcut that has the field filled in and one that leaves it empty.

The failure text keeps its beginning from `startReason`, and the system's own sentence follows in brackets. It comes from `FormatMessageW`, so it appears in the language of the system. A few messages contain a placeholder: the one for `ERROR_BAD_EXE_FORMAT` starts with `%1`. Formatting it with `FORMAT_MESSAGE_IGNORE_INSERTS` is the safe choice, but it leaves `%1` in the text, so I fill in the item's file name before joining the parts. When the system has no text for a code, the reason is exactly today's.

The missing case also needs a correction. `SE_ERR_FNF` can refer to the application behind a document and not to the document itself, yet today both codes lead to `missingReason(target)`, so the user may be told that a file lying in plain view cannot be found. The new condition additionally requires that `QFileInfo::exists` is false. Otherwise the reason says that the item could not be started and adds the system's sentence.

If the user closes the application choice without choosing, nothing has been started, so `launch` must still return false with a reason. I replace the error with `ERROR_CANCELLED` in that case, which in a Chinese system gives roughly `无法启动：C:\Data\notes.xyz（操作已被用户取消。）`. If the dialog fails for any other reason, the original error about the missing association stays, because it tells the user more than a generic failure of the dialog would. The dialog is offered only for an absolute path that is an existing file, so an address with an unknown scheme fails without a question.

The choice between a native path and an unchanged address moves out of `launch` into a small helper with the same condition, together with its comment about forward slashes. The empty target is still answered before anything else, with the same text. The signature does not change, so the callers need no adjustment.

The existing Windows test launches a missing target and expects false, and this still holds: the path does not exist, so the answer stays `missingReason(target)`. A useful new test would launch a small batch file from a temporary folder that writes its current directory to a file, and compare the result with that folder. Another could give a text file the `.exe` extension and check that the reason begins with `startReason(target)` and contains no `%1`. The application choice is modal, so I would check it by hand and keep it out of automatic tests.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr int IconSize = 32;
+
+// The longest folder a new process can start in: a closing backslash and the NUL have to fit
+// into MAX_PATH as well.
+constexpr int MaxStartFolder = MAX_PATH - 2;
+
+// Room for a message of the system; its texts are a sentence or two.
+constexpr DWORD MaxSystemText = 1024;
 
 // The flags of the icon lookup: the ID list is given, and the large icon (no size flag), the
 // display name, the type name, the attributes and the system image list index are asked for.
@@ -140,6 +147,66 @@
 
 namespace {
 
+// How an attempt to open an item ended. The codes count only when nothing was started.
+struct StartResult
+{
+    bool started = false;
+    INT_PTR shellCode = 0;       // one of the shell's SE_ERR_ values
+    DWORD error = ERROR_SUCCESS; // the system's error behind it
+};
+
+// Opens `item` with the default action of its type, as a double click does; a type without a
+// default gets "open". `folder` is the working directory, empty for the launcher's own.
+StartResult startItem(const QString& item, const QString& folder)
+{
+    SHELLEXECUTEINFOW info = {};
+    info.cbSize = sizeof info;
+    // No dialogs about errors: the caller shows the reason. And no work left behind in the
+    // background: the caller's COM apartment may end right after this call.
+    info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+    info.lpVerb = nullptr;
+    info.lpFile = wide(item);
+    info.lpDirectory = folder.isEmpty() ? nullptr : wide(folder);
+    info.nShow = SW_SHOWNORMAL;
+    StartResult result;
+    result.started = ShellExecuteExW(&info);
+    if (!result.started) {
+        result.error = GetLastError(); // first, before another call replaces it
+        result.shellCode = reinterpret_cast<INT_PTR>(info.hInstApp);
+    }
+    return result;
+}
+
+// Lets the user choose the application for a file that has none, and opens the file with it.
+// The user may make the choice the default for the file's type.
+HRESULT openWithChoice(const QString& file)
+{
+    OPENASINFO info = {};
+    info.pcszFile = wide(file);
+    info.pcszClass = nullptr;
+    info.oaifInFlags = OAIF_ALLOW_REGISTRATION | OAIF_REGISTER_EXT | OAIF_EXEC;
+    return SHOpenWithDialog(GetActiveWindow(), &info);
+}
+
+// What the system says about an error, in brackets to follow a reason; empty when it has no
+// text for it. `name` is the item the error is about.
+QString systemExplanation(DWORD error, const QString& name)
+{
+    if (error == ERROR_SUCCESS)
+        return {};
+    wchar_t buffer[MaxSystemText] = {};
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, buffer, MaxSystemText, nullptr);
+    // The texts end with a line end, and some are broken into lines.
+    QString text = QString::fromWCharArray(buffer, int(length)).simplified();
+    if (text.isEmpty())
+        return {};
+    // "%1 is not a valid Win32 application" leaves the name to whoever shows it.
+    text.replace(QLatin1String("%1"), name);
+    return QStringLiteral("（") + text + QStringLiteral("）");
+}
+
 bool looksLikeUrl(const QString& target)
 {
     // A scheme of two letters or more, so that "C://x" stays a path.
@@ -179,6 +246,34 @@
     static const QRegularExpression rooted(
         QStringLiteral("^([A-Za-z]:[/\\\\]|[/\\\\]{2}[^/\\\\])"));
     return rooted.match(path).hasMatch();
+}
+
+// The target as the shell reads it: a web address as it stands, a path with the shell's own
+// separators. A stored path keeps the forward slashes it was dropped with, which the shell
+// does not read as a path everywhere.
+QString shellName(const QString& target)
+{
+    if (looksLikeUrl(target) && !isAbsoluteWindowsPath(target))
+        return target;
+    return QDir::toNativeSeparators(target);
+}
+
+// The folder an item starts in: the one that holds it, where programs look for the files they
+// came with. Empty, for the launcher's own, when the item is not an absolute path (a web
+// address, a program the shell finds by its name) or when no process could start there.
+QString startFolder(const QString& item)
+{
+    if (!isAbsoluteWindowsPath(item))
+        return {};
+    const QString folder = QDir::toNativeSeparators(QFileInfo(item).absolutePath());
+    if (folder.size() > MaxStartFolder)
+        return {};
+    // The system is asked, not QFileInfo: a folder that only Qt's form of the path reaches
+    // would make the whole launch fail.
+    const DWORD attributes = GetFileAttributesW(wide(folder));
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return {};
+    return folder;
 }
 
 class WindowsShell final : public Shell
@@ -264,23 +359,34 @@
         return path;
     }
 
+    // Opens the target as a double click in the Explorer does: with the default action of its
+    // type, in its own folder, and with the choice of an application when it has none.
     bool launch(const QString& target, QString* reason) override
     {
         if (target.isEmpty())
             return fail(reason, missingReason(target));
-        // The shell's own separators: a stored path keeps the forward slashes it was dropped
-        // with, which the shell does not read as a path everywhere.
-        const QString what = looksLikeUrl(target) && !isAbsoluteWindowsPath(target)
-                                 ? target
-                                 : QDir::toNativeSeparators(target);
+        const QString what = shellName(target);
         ComApartment com;
-        const auto result = reinterpret_cast<INT_PTR>(
-            ShellExecuteW(nullptr, L"open", wide(what), nullptr, nullptr, SW_SHOWNORMAL));
-        if (result > 32)
+        const StartResult result = startItem(what, startFolder(what));
+        if (result.started)
             return true;
-        if (result == SE_ERR_FNF || result == SE_ERR_PNF)
+        // The same codes come back for a document whose application is gone, so the target
+        // counts as missing only when it is.
+        const bool notFound = result.shellCode == SE_ERR_FNF || result.shellCode == SE_ERR_PNF;
+        if (notFound && !QFileInfo::exists(what))
             return fail(reason, missingReason(target));
-        return fail(reason, startReason(target));
+        DWORD error = result.error;
+        if (result.shellCode == SE_ERR_NOASSOC && isAbsoluteWindowsPath(what) &&
+            QFileInfo(what).isFile()) {
+            const HRESULT chosen = openWithChoice(what);
+            if (SUCCEEDED(chosen))
+                return true;
+            // Any other failure of the dialog says less than the missing application does.
+            if (chosen == HRESULT_FROM_WIN32(ERROR_CANCELLED))
+                error = ERROR_CANCELLED;
+        }
+        return fail(reason, startReason(target) +
+                                systemExplanation(error, QFileInfo(what).fileName()));
     }
 };
 
